When a cell goes back to the pool, its own code or a focus handler can run and ask for another item to be reloaded, or destroy another cell. Today such a reload request can be dropped, leaving stale content on screen, and such a destruction can break the running update. Reloads requested at that moment should take effect at the next update, and cells destroyed then should be tolerated.

In `update()`, one loop walks `m_cells` and, for each leaving or reloaded cell, erases it from both maps, clears its mark and calls `m_pool->enqueue()`. Only after the loop are `m_reloadAll` and `m_reload` reset. The pool hides a cell at once when `inPass` is false, and `prepareForReuse()` is a virtual function meant to be called as a cell goes back to its queue. So `enqueue()` can run application code: hiding a cell with a focused editor, for instance, can make the editor commit its text, and the handler may then reload a shown item.

Suppose items 0, 1 and 2 of section 0 are shown and the wanted items are 0 and 1. The loop keeps 0 and 1, then gives back the cell of item 2. If hiding that cell makes a handler reload item 0, the path (0, 0) goes into `m_reload`, but the loop has already passed it, and `m_reload.clear()` then discards the mark. Item 0 keeps its old cell with old content. With the marks taken into locals before any cell is given back, (0, 0) lands in the now empty `m_reload` and stays there, so the next update gives the cell of item 0 back and asks for a new one.

The same loop also holds `it` across `enqueue()`. Suppose item 0 leaves and its handler deletes the cell of item 1. The pool reports destroyed cells through `onForget`, which probably ends in removing item 1 from `m_cells`, the very entry `it` now points to, and continuing from there is undefined behaviour. I therefore split the work: the first loop only takes cells out of both maps and runs no outside code, and the second gives them to the pool with no map iterator alive. If item 1 is wanted, it simply has no cell and is asked for below. If it is leaving too, its entry in `leaving` is a `QPointer` that has become null, and the second loop skips it.

Moving only the two resets above the loop would save the marks, but the loop would still read the live set and still hold the iterator. Restarting the loop after each `enqueue()` would avoid the iterator problem, but a handler that keeps marking items could then prolong the update. Taking the marks with `std::exchange` draws a clear line: marks set before the update belong to it, later ones to the next. A mark on an item the loop has not reached yet, which today is acted on in the same update, now waits as well. It still has to be checked that the view schedules another update for such a reload. While cells are being given back, lookups also stop finding any of the leaving cells, not just those already processed.

Cells still reach the pool in index path order, each with its mark cleared just before, and all of them before any item is asked for, so reuse works as it does now. A test should use a cell whose `hideEvent()` reloads an earlier shown item, run an update outside a pass, and check that the following update requests that item again. A second test should delete another leaving cell from the same place and check that the update completes.

@@ -9,6 +9,8 @@
 
 #include "ui/cellreusepool.h"
 #include "ui/collectionviewcell.h"
+
+#include <utility>
 
 VisibleCells::VisibleCells(QObject *owner, CellReusePool *pool, Request request, Placed placed)
     : m_owner(owner)
@@ -33,22 +35,35 @@
     for (const LayoutAttributes &attributes : wanted)
         wantedPaths.insert(attributes.indexPath);
 
-    // Leaving and reloaded cells go to their queues first, so the items arriving can reuse them.
+    // Giving a cell back can run code outside this class, such as a focus handler of the hidden
+    // cell. The reloads are taken before that, so one requested meanwhile is kept for the next
+    // update.
+    const bool reloadAll = std::exchange(m_reloadAll, false);
+    const QSet<IndexPath> reloaded = std::exchange(m_reload, {});
+
+    // For the same reason the cells leave both maps before any of them is given back: that code
+    // may change m_cells, which must not happen while it is iterated.
+    QList<QPointer<CollectionViewCell>> leaving;
     for (auto it = m_cells.begin(); it != m_cells.end();) {
         // A full reload gives every cell back, so all wanted items are asked for anew below.
-        if (m_reloadAll || m_reload.contains(it.key()) || !wantedPaths.contains(it.key())) {
-            CollectionViewCell *cell = it.value();
+        if (reloadAll || reloaded.contains(it.key()) || !wantedPaths.contains(it.key())) {
+            leaving.append(it.value());
+            m_paths.remove(it.value());
             it = m_cells.erase(it);
-            m_paths.remove(cell);
-            // Clears the mark so that a reused cell does not carry it to another item.
-            cell->setMarked(false);
-            m_pool->enqueue(cell, inPass);
         } else {
             ++it;
         }
     }
-    m_reloadAll = false;
-    m_reload.clear();
+
+    // Leaving and reloaded cells go to their queues first, so the items arriving can reuse them.
+    for (const QPointer<CollectionViewCell> &cell : std::as_const(leaving)) {
+        // Destroyed while a cell before it was given back.
+        if (!cell)
+            continue;
+        // Clears the mark so that a reused cell does not carry it to another item.
+        cell->setMarked(false);
+        m_pool->enqueue(cell, inPass);
+    }
 
     // A local copy, because m_owner itself dies with this object if the owner is destroyed.
     const QPointer<QObject> owner = m_owner;
